On a start page that isn't 4:3, the painted background looks distorted. It is made at 800 by 600 and then stretched to the page, so on a wide window the "DXF Import" title and the line below it come out too broad, and on a tall one too narrow. On large pages the text is also resampled and soft.

The painted background should suit whatever size the page has: fill it completely, but keep its lettering in natural proportions and sharp. Background artwork supplied in the application's resources should still be stretched to the page as it is today.

The distortion comes from how the two steps are split. `drawnPicture` paints "dxfsplash.png" into a fixed 800 by 600 `QImage`, with the gradient and both texts in one image. `updateContent` then takes whatever `picture` returns and calls `scaled` with `Qt::IgnoreAspectRatio`. By that point the text is just pixels, so it is stretched by the same two factors as the gradient. The comment in `drawnPicture` even says so: the picture is stretched to the widget's size, text included.

A wide page shows the effect clearly. With `updateContent(QSize(1600, 600))` the horizontal factor is 2 and the vertical factor is 1. The title's rectangle, which starts at x 40 and is 720 wide in the painting, ends up starting at x 80 and 1440 wide, and each letter is twice as broad as the font intends. A tall page goes wrong the other way: at 600 by 900 the factors are 0.75 and 1.5, so the letters are twice as tall in proportion as they should be.

The gradient doesn't suffer from this. It runs only from top to bottom, so a painting made directly at the page's size looks the same as a stretched one, apart from finer steps. Only the lettering needs a different rule. That suggests painting the background at the size it will be shown at, filling that whole area with the gradient, and scaling the text by a single factor in both directions.

For that factor I take the smaller of width over 800 and height over 600. The larger one would keep the proportions too, but at 1600 by 600 it would double the text in height as well, and the title rectangle would reach from y 120 to y 280 on a page that is only 600 high. With the smaller factor, neither text rectangle ever reaches further right or further down than it does today, so the text can't run into any area it doesn't already occupy. That matters because the picture links are drawn on top of this background.

I could keep the stretched image and use `Qt::KeepAspectRatio` or `Qt::KeepAspectRatioByExpanding` instead. The first gives a pixmap smaller than the page in one direction, and since a palette brush repeats its pixmap as tiles, a second copy of the title would appear. The second needs cropping and could cut the text. Both would also still enlarge finished pixels, so the lettering would stay soft on a large page. Painting at the target size avoids all of these problems.

To apply the factor I use `QPainter::scale` after the gradient is filled, and leave the text rectangles and pixel sizes as they are. The alternative is to multiply each coordinate and each font size by hand. That means rounding to whole pixel sizes, which can shift the point where the second text wraps, and it needs a guard so that a tiny page doesn't ask for a font of 0 pixels. With the painter scaled, the layout stays in its nominal 800 by 600 coordinates and the existing numbers keep their meaning. The glyphs are still drawn for the final resolution.

At 1600 by 600 the new code gives a factor of min(2, 1), which is 1. The title rectangle starts at x 40 and ends at x 760, in the 48 pixel font at its natural width, and the gradient covers all 1600 columns. At 1200 by 900 both factors are 1.5, so the title sits where it sits today, at 60 across and 90 down, but it is drawn at an effective 72 pixels instead of being enlarged from 48. At 600 by 900 the factor is 0.75, which gives an effective 36 pixels with normal proportions.

Real artwork has to be treated differently. A file under `:/icons/` is a finished picture whose layout this code knows nothing about, so stretching it to the page remains the right thing to do. Today `picture` hides which of the two sources a pixmap came from, and `updateContent` has no way to tell. So I separate the resource lookup into its own file-local function that returns a null pixmap when the file is missing or fails to load. `updateContent` asks it first, scales the result if there is one, and paints at the page's size otherwise.

`picture` itself has to behave exactly as before, because it is public and static and takes only a name. It tries the resource first and then the painted stand-in, and for "dxfsplash.png" the stand-in is now the same painting made at 800 by 600. There the factor is 1, so the painter's transform is the identity, and the gradient still ends at 600. The colours, rectangles and texts are unchanged, so the picture should match what it returns now. I don't add a size parameter, since that would change the class declaration for a need that exists only in `updateContent`.

The lower bound of 1 on the size has to survive, because a page with no width or height would otherwise ask for an empty image, and painting on one fails. `size.expandedTo(QSize(1, 1))` does the same job as the two `std::max` calls and gives one `QSize` that both branches can use. For an empty page the factor becomes 1/800, which is tiny but not zero, so the transform stays invertible and the text simply disappears.

The brush needs a pixmap of exactly the page's size, for the tiling reason already given in the comment. Both branches provide that: `scaled` with `Qt::IgnoreAspectRatio` hits the target exactly, and the painted image is created with the target as its size. Nothing after that point needs to know which branch ran. The import window calls `updateContent` with its splash frame's size, and that call keeps working without any change on its side.

The cost is no concern. The background is already rebuilt each time `updateContent` runs, including when the hovered link changes. The painted case swaps painting 800 by 600 and smooth scaling for a single painting at the final size, and I expect that to be no slower. I don't want to keep the result between calls, as that would need another member and is a separate question. The check in `onHover` that drops repeats is still worthwhile, but its comment speaks of rescaling the background, which will no longer be true for the painted one, so I reword it. The opening comment's "stretched background" needs the same correction.

The name "dxfsplash.png" would now be needed in two places: where the painted stand-in is matched by name and where `updateContent` looks for the resource. I give it a constant next to `kBlank`, so the two can't drift apart. The nominal 800 and 600 become constants as well, since they serve both as the size `picture` paints at and as the divisors for the factor.

A test should call `updateContent` with 1600 by 600 and read the texture of the viewport's `QPalette::Base` brush. Its size must be 1600 by 600, and its left 800 columns should equal `picture("dxfsplash.png")`, because at that size the factor is 1 and the gradient has the same height. Today that comparison fails, since the title is spread across the width. It holds only while no embedded background exists, which is probably the case in the test program but should be checked. A second case at an empty size should expect a 1 by 1 texture, and a third should confirm that `picture` still returns 800 by 600.

@@ -1,5 +1,5 @@
 /*
- * Draws the start page: a stretched background with three picture links that light up under the
+ * Draws the start page: a page-filling background with three picture links that light up under the
  * mouse. The page is HTML in a text browser, which asks loadResource for its images; those come
  * from the application's resources or, failing that, are painted here. A resize or a change of the
  * hovered link goes through updateContent, which builds the whole page anew. Clicks leave as the
@@ -26,6 +26,13 @@
 // in its markup, so the two have to change together.
 const char* const kBlank = "dummy/blank.png";
 
+// Name of the background, both among the application's resources and for the painted stand-in.
+const char* const kBackground = "dxfsplash.png";
+
+// The page size for which the painted background's text is laid out; other sizes scale from it.
+const int kNominalWidth = 800;
+const int kNominalHeight = 600;
+
 // One painted button in one of its two states. The name is matched against the image names used in
 // updateHtml, and the two states of a button share their text and differ only in fill.
 struct ButtonArt
@@ -44,32 +51,51 @@
     {"dxfsplashsamplehighlighted.png", "Open Sample", true},
 };
 
-// The stand-in artwork: a wood-toned background with the drawing-import
-// title, and rounded buttons that turn lighter under the mouse.
+// The picture of that name under :/icons/; null if the file is missing or fails to load.
+QPixmap embeddedPicture(const QString& name)
+{
+    QPixmap pm;
+    const QString path = QStringLiteral(":/icons/") + name;
+    if (QFile::exists(path) && pm.load(path))
+        return pm;
+    return QPixmap();
+}
+
+// The stand-in background, painted at the given size, which must not be empty: a wood-toned
+// gradient over the whole area with the drawing-import title at the top left.
+QPixmap drawnBackground(const QSize& size)
+{
+    QImage image(size, QImage::Format_RGB32);
+    QPainter p(&image);
+    QLinearGradient g(0, 0, 0, size.height());
+    g.setColorAt(0, QColor(120, 78, 42));
+    g.setColorAt(1, QColor(60, 36, 18));
+    p.fillRect(image.rect(), g);
+    // The text takes one factor for both directions, so its letters keep their proportions. The
+    // smaller factor is used because the text then fits in the width as well as in the height.
+    const qreal factor = std::min(size.width() / qreal(kNominalWidth),
+                                  size.height() / qreal(kNominalHeight));
+    p.scale(factor, factor);
+    p.setPen(QColor(250, 235, 210));
+    QFont f = p.font();
+    f.setPixelSize(48);
+    f.setBold(true);
+    p.setFont(f);
+    p.drawText(QRect(40, 60, 720, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DXF Import"));
+    f.setPixelSize(20);
+    f.setBold(false);
+    p.setFont(f);
+    p.drawText(QRect(40, 140, 500, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+               QStringLiteral("Arrange the shapes of a drawing on boards."));
+    return QPixmap::fromImage(image);
+}
+
+// The stand-in artwork by name: the background at its nominal size, and
+// rounded buttons that turn lighter under the mouse.
 QPixmap drawnPicture(const QString& name)
 {
-    // Painted at a nominal 800 by 600; updateContent stretches it to the widget's size, text
-    // included.
-    if (name == QLatin1String("dxfsplash.png")) {
-        QImage image(800, 600, QImage::Format_RGB32);
-        QPainter p(&image);
-        QLinearGradient g(0, 0, 0, 600);
-        g.setColorAt(0, QColor(120, 78, 42));
-        g.setColorAt(1, QColor(60, 36, 18));
-        p.fillRect(image.rect(), g);
-        p.setPen(QColor(250, 235, 210));
-        QFont f = p.font();
-        f.setPixelSize(48);
-        f.setBold(true);
-        p.setFont(f);
-        p.drawText(QRect(40, 60, 720, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("DXF Import"));
-        f.setPixelSize(20);
-        f.setBold(false);
-        p.setFont(f);
-        p.drawText(QRect(40, 140, 500, 60), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
-                   QStringLiteral("Arrange the shapes of a drawing on boards."));
-        return QPixmap::fromImage(image);
-    }
+    if (name == QLatin1String(kBackground))
+        return drawnBackground(QSize(kNominalWidth, kNominalHeight));
     for (const ButtonArt& b : kButtons) {
         if (name != QLatin1String(b.name))
             continue;
@@ -88,11 +114,8 @@
 // falls through to drawnPicture. So artwork can be added or left out one picture at a time.
 QPixmap DXFStart::picture(const QString& name)
 {
-    QPixmap pm;
-    const QString path = QStringLiteral(":/icons/") + name;
-    if (QFile::exists(path) && pm.load(path))
-        return pm;
-    return drawnPicture(name);
+    const QPixmap embedded = embeddedPicture(name);
+    return embedded.isNull() ? drawnPicture(name) : embedded;
 }
 
 DXFStartBrowser::DXFStartBrowser(QWidget* parent) : QTextBrowser(parent)
@@ -183,11 +206,16 @@
     _browser->document()->addResource(QTextDocument::ImageResource, QUrl(QString::fromLatin1(kBlank)),
                                       QVariant(blank));
     setGeometry(0, 0, size.width(), size.height());
-    // Scaled to exactly the widget's size because a palette brush repeats its pixmap as tiles. The
+    // Made exactly the widget's size because a palette brush repeats its pixmap as tiles. The
     // lower bound of 1 keeps the target size valid when the widget has no width or height.
-    const QPixmap background = picture(QStringLiteral("dxfsplash.png"))
-                                   .scaled(std::max(1, size.width()), std::max(1, size.height()),
-                                           Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QSize target = size.expandedTo(QSize(1, 1));
+    // An embedded picture is stretched to that size. The stand-in is painted at it instead, so
+    // that its text is neither distorted nor blurred.
+    QPixmap background = embeddedPicture(QString::fromLatin1(kBackground));
+    if (background.isNull())
+        background = drawnBackground(target);
+    else
+        background = background.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     QPalette pal = _browser->viewport()->palette();
     pal.setBrush(QPalette::Base, QBrush(background));
     _browser->viewport()->setPalette(pal);
@@ -207,8 +235,8 @@
 }
 
 // The browser reports an empty link when the mouse leaves one, which brings back the plain
-// pictures. Repeats are dropped because each change rescales the background and sets the whole
-// page again.
+// pictures. Repeats are dropped because each change scales or paints the background and sets the
+// whole page again.
 void DXFStart::onHover(const QString& anchor)
 {
     if (anchor == _hovered)
